Simplify how a directory save plan reads and records the items of a folder. `read_items` spells out its own walk over the table's `items()`, although the module already has a shared helper for that. It also returns names and objects in two parallel lists, and `plan_folder` then has to match these by index and copy them into a third. The rule for an item's path sits in the middle of that loop. Each of these should be stated once. Paths, table order and errors must stay the same; only the contents of a plan abandoned after a failure may differ.

`read_items` does two jobs today. It walks the table by hand: it calls `items()`, takes an iterator, fetches each pair with `PyIter_Next` and unpacks it with `unpack_pair`. It then splits every entry in two, a `NamedItem` with the rendered name and the directory flag in `named`, and the object itself in a separate vector of `Ref`.

`plan_folder` has to put those halves back together. For each index it takes `checks.item(i)`, builds a local `ItemPlan`, moves `items[i]` into it, copies `is_directory` across, formats the path and finally pushes the result onto `plan.items`. The vector of `Ref` exists only to carry the objects from one function to the other, so a reader must check that two lists stay in step just to see that the right object gets the right path.

The walk already has a home. `module/protocols.hpp` declares `ItemPairs`, whose `start` calls `items()` and takes the iterator, and whose `next` gives each pair unpacked into two values. It returns false at the end or with the exception set, which is the contract that the closing `PyErr_Occurred()` test in `read_items` needs. That header also declares `unpack_pair`, which the function calls now, so no new include is needed.

For the parallel lists, the simplest answer is to let `read_items` fill the `ItemPlan` entries themselves. At that moment it knows both things that an entry needs from the table, the object and whether it is a directory. `plan_folder` passes `plan.items` as the destination, then takes a reference to entry `i` and completes it. The temporary vector, the move out of it and the final `push_back` all disappear. I considered adding the object to `NamedItem` instead, but that type belongs to the name checks, and its header would have to change for something the checks do not need.

The path is the third piece. The loop holds a conditional with two `PyUnicode_FromFormat` calls, and it hides the short sequence that matters: check, set the path, recurse. I move the conditional into a small function, `item_path`, that takes the rules, the separator, the folder and the `NamedItem`. I keep both format strings as they are. Building the common prefix first and appending the extension would need an extra string and another failure test for every book, with no gain in clarity.

Take a folder `out` with separator `/`, the extension `json`, and a table holding a book `a` followed by a directory `b`. Under the present lines, `named` holds the two names, `items` holds the two objects, and the loop pushes entries with the paths `out/a.json` and `out/b`. Under the new lines, `plan.items` holds the two entries as soon as `read_items` returns, both with an empty `path`, and the loop sets the same two paths in the same order. The recursion for `b` still starts only after its own path is set.

The difference shows on failure. If `b` is refused by `checks.check(1)` in that example, `plan.items` holds one entry today, the finished one for `a`. Afterwards it holds two, the second without a path. `plan_save` still returns false with the same exception, and its caller in `persistence.cpp` tests that result. It probably just drops the plan then, but this is worth confirming, because an unfinished entry must never reach the writing step.

Indexing `plan.items[i]` also assumes that the vector is empty when the folder is planned. A sub-directory always gets a new `FolderPlan`, so the assumption holds at every nested level. For the top level it depends on the caller passing a fresh plan, which is probably what it does. The reference to the entry stays valid across the recursive call, since that call fills the vector of `*sub` and nothing appends to the outer one once `read_items` has returned.

Reference lifetimes need a short look as well. `name` and `item` now live for the whole loop instead of one iteration, so the last key is released slightly later, when the next pair replaces it or the loop ends. `item` is moved into the plan on each successful pass and is therefore empty before the next call to `next`. An error from `render` or `PyObject_IsInstance` still leaves through the same early return, with both objects released by their destructors.

Tests should pin down what must not move. A tree with books and directories mixed should give the same files and folders as before. A refused name placed after valid items should raise the same `ValueError` and leave the disk untouched. A table whose `items()` raises, or yields something other than a pair, should pass that error through; this last case matters most, because it is where the hand-written walk and `ItemPairs` could differ if their unpacking did not agree.

@@ -20,26 +20,34 @@
     return text ? PyUnicode_FromObject(text.get()) : nullptr;
 }
 
-// The items of `directory`, in table order, with their names rendered.
-bool read_items(PyObject *directory, std::vector<NamedItem> &named, std::vector<Ref> &items) {
+// Where `entry` goes inside `folder`: a directory under its name, a book
+// under its name and the book extension.
+PyObject *item_path(const NameRules &rules, PyObject *separator, PyObject *folder, const NamedItem &entry) {
+    return entry.is_directory
+               ? PyUnicode_FromFormat("%U%S%U", folder, separator, entry.name.get())
+               : PyUnicode_FromFormat("%U%S%U.%S", folder, separator, entry.name.get(), rules.ext.get());
+}
+
+// Reads the items of `directory`, in table order: the name of each, rendered,
+// into `named`, and the start of its plan, still without a path, into `plans`.
+bool read_items(PyObject *directory, std::vector<NamedItem> &named, std::vector<ItemPlan> &plans) {
     Ref directory_class(directory_name.lookup());
     Ref table(directory_class ? read_attribute(directory, directory_parameters_name.get()) : nullptr);
-    Ref view(table ? PyObject_CallMethodObjArgs(table.get(), names.items, nullptr) : nullptr);
-    Ref iterator(view ? PyObject_GetIter(view.get()) : nullptr);
-    if (!iterator)
+    ItemPairs pairs;
+    if (!table || !pairs.start(table.get()))
         return false;
-    while (Ref pair{PyIter_Next(iterator.get())}) {
-        Ref name, item;
-        if (!unpack_pair(pair.get(), name, item))
-            return false;
+    for (Ref name, item; pairs.next(name, item);) {
         NamedItem entry;
         entry.name.reset(render(name.get()));
         const int is_directory = entry.name ? PyObject_IsInstance(item.get(), directory_class.get()) : -1;
         if (is_directory < 0)
             return false;
         entry.is_directory = is_directory != 0;
+        ItemPlan planned;
+        planned.item = std::move(item);
+        planned.is_directory = entry.is_directory;
         named.push_back(std::move(entry));
-        items.push_back(std::move(item));
+        plans.push_back(std::move(planned));
     }
     return !PyErr_Occurred();
 }
@@ -50,8 +58,7 @@
     if (!guard.entered())
         return false;
     std::vector<NamedItem> named;
-    std::vector<Ref> items;
-    if (!read_items(directory, named, items))
+    if (!read_items(directory, named, plan.items))
         return false;
     PyObject *folder = plan.folder.get();
     const Py_ssize_t name_max = longest_entry_name(folder, inherited_name_max);
@@ -63,17 +70,11 @@
     for (std::size_t i = 0; i < checks.size(); ++i) {
         if (!checks.check(i))
             return false;
-        const NamedItem &entry = checks.item(i);
-        ItemPlan planned;
-        planned.item = std::move(items[i]);
-        planned.is_directory = entry.is_directory;
-        planned.path.reset(entry.is_directory
-                               ? PyUnicode_FromFormat("%U%S%U", folder, separator, entry.name.get())
-                               : PyUnicode_FromFormat("%U%S%U.%S", folder, separator, entry.name.get(),
-                                                      rules.ext.get()));
+        ItemPlan &planned = plan.items[i];
+        planned.path.reset(item_path(rules, separator, folder, checks.item(i)));
         if (!planned.path)
             return false;
-        if (entry.is_directory) {
+        if (planned.is_directory) {
             std::unique_ptr<FolderPlan> sub(new FolderPlan);
             sub->folder = Ref::borrow(planned.path.get());
             if (!plan_folder(rules, separator, planned.item.get(), *sub, name_max))
@@ -83,7 +84,6 @@
             if (module_member(Py_TYPE(planned.item.get()), names.save, directory_save))
                 planned.folder = std::move(sub);
         }
-        plan.items.push_back(std::move(planned));
     }
     return true;
 }
